Decimal input accepts one plain number only. An operator who has a value as a ratio, such as 16/9, must work it out elsewhere and type a rounded result, which loses precision. Let decimal input also accept two numbers separated by a slash and read them as their quotient. Refuse a zero divisor, an incomplete ratio or a second slash. Plain numbers must read as they do today.

Today ParseDecimal trims the text, turns a lone comma into a point when there is no point, and passes the whole string to toDouble on the C locale. A slash is not part of a number there, so "16/9" leaves ok false and the function returns false. The operator has to divide by hand and type something like 1.78, although the exact ratio was known and a double could hold it far more closely. The planning page and the tenths fields both read their text through ParseDecimal, so support added inside this function reaches them without any change on their side.

The existing steps for one number are right for each half of a ratio as well. I therefore move them unchanged into a file-local helper, ReadNumber, and let ParseDecimal decide whether it has one number or two. Replacing the comma before splitting would be worse: the comma count covers the whole string, so "2,5/1,5" would contain two commas and neither would be converted. With the split first, each half gets its own separator rule and its own trimming, which also makes "16 / 9" work. Calling ParseDecimal recursively on the halves would be shorter, but it would quietly accept "1/2/3" and group it from the right, which an operator is unlikely to expect.

For "16/9" the present lines return false and leave value alone. The new lines read 16 and 9 and store about 1.7777777777777777. For "2,5/2" the present lines do replace the comma, because it is the only one, but toDouble still refuses "2.5/2"; the new lines give 1.25. A text without a slash goes straight to ReadNumber, so "2,5" still reads 2.5 and "2,5,0" is still refused.

The split happens at the first slash, so a second one stays in the right half, where toDouble refuses it. "16/" and "/9" fail because an empty half is not a number. That matters if a page parses while the operator is still typing. A zero divisor needs an explicit check before the division, since C++ does not define the result of dividing by zero. Two finite halves can still overflow, as in "1e300/1e-300", so the quotient goes through the same std::isfinite test as a single number. The halves are read into local variables, and value is assigned only at the end, so it keeps its old content on every refusal.

The signature stays the same, so callers compile as before; the difference they can notice is that some text that used to be refused now succeeds. A field with one decimal will probably show the quotient rounded to a tenth, just as it would for a typed 1.78. Tests should pin down "16/9", "16 / 9" and "2,5/1,5", and check that "1/0", "0/0", "16/", "/9" and "1/2/3" return false with value untouched. FormatFloat also uses ParseDecimal to read its own output back, but its numeric text contains no slash, so it takes the plain path.

@@ -72,6 +72,23 @@
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Reads one plain decimal number, without a slash.
+bool ReadNumber(const QString& text, double& value)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    QString t = text.trimmed();
+    // A lone comma becomes the point: "2,5" reads 2.5. With two commas or with a point, the text
+    // is left alone and the group-separator rule refuses it.
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = c.toDouble(t, &ok);
+    // A result that is infinite or NaN is refused, and value is left untouched on every failure.
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -166,16 +183,17 @@
 
 bool ParseDecimal(const QString& text, double& value)
 {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    QString t = text.trimmed();
-    // A lone comma becomes the point: "2,5" reads 2.5. With two commas or with a point, the text
-    // is left alone and the group-separator rule refuses it.
-    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = c.toDouble(t, &ok);
-    // A result that is infinite or NaN is refused, and value is left untouched on every failure.
-    if (!ok || !std::isfinite(v)) return false;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ReadNumber(text, value);
+    // A ratio reads as its quotient: "16/9" gives 1.777…, "2,5/2" gives 1.25. A second slash stays
+    // in the right half, where ReadNumber refuses it.
+    double dividend = 0;
+    double divisor = 0;
+    if (!ReadNumber(text.left(slash), dividend) || !ReadNumber(text.mid(slash + 1), divisor)) return false;
+    if (divisor == 0) return false;
+    const double v = dividend / divisor;
+    // Two finite halves can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
